When the customer report window opens and the sales accounts or the customer types cannot be read, perhaps because another counter holds the database lock, the affected list offers "All" and stays that way while the window is open. Nobody can then pick one account or one type without closing the window and entering everything again.

A list whose read failed should be read again whenever it is dropped open, until a read succeeds, keeping the current choice. Rows from a failed read should not be offered. The failure is still reported when the window opens, but not again on later attempts.

PopAccounts makes two reads, ReadSalesAccounts and ReadCustomerTypes, shows an error box for each one that failed, and then calls fillWithAll for both combos regardless. fillWithAll adds the "All" text with id 0 and appends whatever is in the EntryList. After a failed read that list is normally empty, so the combo ends up with a single entry. That keeps the window usable, because a report over all accounts is still a sensible request.

The weakness is that nothing remembers the failure. accountList makes a plain QComboBox with a name and DropDownOnFocus, and fillWithAll receives only texts and ids, so once the error box is closed the combo looks the same as one for a company with no sales accounts. A lock held by another connection is a condition that platform::db::DbError tells apart with its busy flag, and such a lock may well be gone a second later. The window never benefits from that, because it does not ask again.

There is a second, smaller problem in the same lines. PopAccounts passes accounts and types to fillWithAll without looking at the results. If a reader appends rows and then fails while stepping, those rows would be offered as though the list were complete. Whether the readers can leave rows behind still has to be checked, but this function should not depend on the answer, least of all once a second read can follow the first.

The natural moment to try again is when the user wants the list, that is, when it drops open. QComboBox::showPopup is virtual and public, and a mouse click or Alt+Down goes through it. DropDownOnFocus most likely calls it as well, so entering the box should be enough. I therefore make a small QComboBox subclass, EntryCombo, which holds its "All" text, its reader and a flag saying that the last read failed. Its showPopup reads again when the flag is set and then lets the base class drop the list.

Reading again in showEvent would be shorter, but it is a poor fit. The first show comes soon after construction, so it would mostly meet the same lock straight away, and a window that simply stays open might never get another attempt. A timer would query the database on behalf of users who do not care about the list. Tying the attempt to the drop means that the read happens when its result is needed.

A failed repeat stays quiet. The user has already seen the description when the window was made, and a message box raised while a combo is taking the focus would interrupt someone who may only be passing through with Enter. The list then drops with its "All" entry, and the next drop tries once more. The cost is that each such attempt may wait for the connection's busy timeout. I accept that, because it happens only while the list is still unread.

The current choice must survive a late read. Fill adds "All" first, which makes it the current entry at index 0, and readEntries only appends behind it. A later success therefore neither moves the index nor changes the id 0 behind it. Since rows of a failed read are discarded, there is nothing to clear before appending and no risk of an account appearing twice.

Take a window that opens while the accounts read fails with no rows, in a company with three sales accounts. Under the present code cmbActName holds one entry, "All sales accounts", and it still holds one entry however often the list is opened. Under the new code it also starts with one entry after the error box. If the lock is gone at the first drop, it holds four entries with index 0 still current, and later drops make no further read.

Now suppose that the reader delivers two of the three rows before it fails. The present code would show three entries, "All" and two accounts, with no sign in the list that one is missing. The new code shows just "All", and after a successful repeat it shows four entries. Appending to the partial list instead would have given six, with two accounts listed twice.

The document kind matters too. The comment at the top says that docId_ decides whether PopAccounts fills the combos, so for some kinds Fill is never called. The flag therefore starts as false and is set only by a read that was made and failed. A combo that was never filled stays empty and causes no query when it is dropped. A read that succeeds with no rows also clears the flag, because an empty table is a valid answer.

The public members cmbActName and cmbActGrp are QComboBox pointers, and I keep them so, because other code may use them under that type. PopAccounts then needs a static_cast to reach Fill, which is safe because buildLists makes both combos through accountList, and accountList now always returns an EntryCombo. Each combo receives its "All" text and its reader where it is made. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. Both combos are still read before either error box appears. The one difference in order is that they are now also filled before the boxes, so a box never stands over a half-prepared window.

A test should make one reader fail, for example by taking its table away, and construct the window for a kind that fills the combos. It should find one error box and one entry, restore the table, call showPopup through the QComboBox pointer, and then expect the full list, index 0 still current and no second box. Dropping the list while the table is still missing should leave the single entry and add no box. A further drop after the success should leave the count unchanged, which pins down that the rows are appended once.

@@ -3,7 +3,8 @@
  * of the mode given at construction. The document kind is copied once into docId_ and decides
  * whether PopAccounts fills the two combos; SetRptMode picks the matching button in a hidden frame
  * each time the window is shown. cmdOk_Click takes the report from intDecide through
- * CustomerModeOf, not from the checked button.
+ * CustomerModeOf, not from the checked button. A combo whose read failed is read again whenever its
+ * list drops, until a read succeeds.
  */
 #include "reports/sales/RptRetlCust.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/msgbox.h"
@@ -38,16 +41,53 @@
     {"optCustSalRpt", "Customer Sales Report"},
 };
 
-QComboBox* accountList(const char* name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+// A combo with an "All" entry of id 0 at index 0 and the entries of its reader behind it. While the
+// last read has failed it offers "All" alone and reads again each time its list drops.
+class EntryCombo : public QComboBox {
+  public:
+    using Reader = std::function<platform::db::Result(EntryList*)>;
+
+    EntryCombo(const QString& all, Reader read, QWidget* parent)
+        : QComboBox(parent), all_(all), read_(std::move(read)) {}
+
+    // Adds "All" and makes the first read, whose failure is the caller's to show. Call it once.
+    platform::db::Result Fill() {
+        addItem(all_, 0);
+        return readEntries();
+    }
+
+    // A repeated failure is not shown: the caller of Fill has told of the first one, and a box
+    // would get in the way of a user only passing through the combo.
+    void showPopup() override {
+        if (unread_) readEntries();
+        QComboBox::showPopup();
+    }
+
+  private:
+    platform::db::Result readEntries() {
+        EntryList entries;
+        const platform::db::Result read = read_(&entries);
+        unread_ = !read.ok();
+        // Rows met before a failure are dropped: a list cut short would look complete, and the
+        // next read would add them a second time.
+        if (unread_) return read;
+        // Appending keeps the current index, so a late read does not change the choice.
+        for (const core::ListEntry& entry : entries) addItem(entry.text, entry.id);
+        return read;
+    }
+
+    QString all_;
+    Reader read_;
+    // Set by a failed read only, so a combo that is never filled makes no read when it drops.
+    bool unread_ = false;
+};
+
+EntryCombo* accountList(const char* name, const QString& all, EntryCombo::Reader read,
+                        QWidget* parent) {
+    auto* combo = new EntryCombo(all, std::move(read), parent);
     combo->setObjectName(QLatin1String(name));
     platform::DropDownOnFocus(combo);
     return combo;
-}
-
-void fillWithAll(QComboBox* combo, const QString& first, const EntryList& entries) {
-    combo->addItem(first, 0);
-    for (const core::ListEntry& entry : entries) combo->addItem(entry.text, entry.id);
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
     auto* grid = new QGridLayout;
     lblAccount = new QLabel(QStringLiteral("Sales account."), this);
     lblAccount->setObjectName(QStringLiteral("Label1(1)"));
-    cmbActName = accountList("cmbActName", this);
+    cmbActName = accountList("cmbActName", QStringLiteral("All sales accounts"), ReadSalesAccounts,
+                             this);
     auto* lblGroup = new QLabel(QStringLiteral("Select Account Group"), this);
     lblGroup->setObjectName(QStringLiteral("Label1(2)"));
-    cmbActGrp = accountList("cmbActGrp", this);
+    cmbActGrp = accountList("cmbActGrp", QStringLiteral("All groups"), ReadCustomerTypes, this);
     grid->addWidget(lblAccount, 0, 0);
     grid->addWidget(cmbActName, 0, 1);
     grid->addWidget(lblGroup, 1, 0);
@@ -119,15 +160,13 @@
 }
 
 void RptRetlCust::PopAccounts() {
-    EntryList accounts, types;
-    // Both reads are made before either error is shown, and a failed read does not stop the
-    // filling: each combo still gets its "All" entry at index 0.
-    const platform::db::Result readAccounts = ReadSalesAccounts(&accounts);
-    const platform::db::Result readTypes = ReadCustomerTypes(&types);
+    // buildLists makes both combos with accountList, so each is an EntryCombo. Both are read and
+    // filled before either error is shown; after a failed read a combo still has its "All" entry
+    // at index 0, and its other entries come with a later drop of the list.
+    const platform::db::Result readAccounts = static_cast<EntryCombo*>(cmbActName)->Fill();
+    const platform::db::Result readTypes = static_cast<EntryCombo*>(cmbActGrp)->Fill();
     for (const platform::db::Result& read : {readAccounts, readTypes})
         if (!read) platform::ErrorBox(read.error().description, platform::vbInformation);
-    fillWithAll(cmbActName, QStringLiteral("All sales accounts"), accounts);
-    fillWithAll(cmbActGrp, QStringLiteral("All groups"), types);
 }
 
 void RptRetlCust::cmdOk_Click() {
